The ALSA tone tests judge pitch only as an average over a long stretch, so a single click, where the wave restarts or skips a few samples in mid-tone, hardly moves the result and passes. The test with the temporarily full card does not look at the pitch at all. AlsaTone promises to continue the wave, so the tests should notice when it breaks inside a tone. The existing recordings should be held to that. Please also cover a pitch asked for again, a pitch too low to play while another sounds, and a pitch that rises and then falls.

The header of AlsaTone promises that each new pitch takes over at the sample of the moment it was asked for, continuing the wave without a gap. A listener hears a break in that wave as a click, even when no zero sample appears in it. The tests should therefore be able to see such a break, and at present they mostly measure something coarser.

The pitch measurement ends by dividing half of wholeHalves by the time that length samples take at the given rate. That is an average over the whole stretch, and the alarm test accepts 1200 Hz and 600 Hz with a tolerance of 15 Hz. One damaged half period among hundreds disappears in such an average.

An example shows how completely it disappears. Take 1000 whole half periods of the high tone at 48000 Hz, each 20 samples long, except for one that a restart has cut to 10. The length is 19990 samples, so the measured pitch is about 1200.6 Hz. The check allows 1185 to 1215 Hz, so it passes although the speaker clicks. If each half period is judged on its own, 10 samples lie outside the 19 to 21 that 1200 Hz permits, and the check fails.

The test with the full card has a larger gap. It asks for one sounding stretch and for a length of 200 ms within 15 ms, and it measures no pitch. At 48000 Hz, 15 ms are 720 samples, so a writer that drops or repeats a small block after a refusal could still pass. That is the very mistake a refused write invites.

I considered narrowing the 15 Hz tolerance, but that does not address the cause. The averaged error shrinks as the stretch grows, so any fixed tolerance that catches a click in a short tone misses it in a long one. Looking at each half period is independent of the length, and the splitting into half periods already exists in HalfPeriods, so little new code is needed.

The new check, UnbrokenWave, takes a recording, a stretch, the rate and a range of pitches. It walks through the half periods except the first and the last, because the edges of the stretch may cut those short. If there are fewer than three, it reports a failure, because otherwise a recording with nothing to measure would count as unbroken.

The bounds come from the rate and the pitch, with one sample of allowance on each side. The allowance is necessary because a half period need not be a whole number of samples. At 700 Hz it is about 34.29 samples, so a correct wave has to mix lengths of 34 and 35, and both lie within 33.29 and 35.29. At 1000 Hz it is exactly 24 samples, and the allowance leaves room for rounding in the generator.

The range has a lowest and a highest pitch because a half period may begin at one pitch and finish at the next. If the wave really carries on, the length of that mixed half period lies between the two pure lengths. For the whole alarm, the range of 600 to 1200 Hz permits 19 to 41 samples, which covers the switch itself.

That wide range alone would be too generous for the alarm, since a damaged high half period of 30 samples would pass. I therefore also check the part before switchAt against 1200 Hz and the part after it against 600 Hz. These parts need no margin, because the mixed half period is either the last of the first part or the first of the second, and UnbrokenWave leaves out both positions.

I let the check return a gtest AssertionResult instead of asserting inside the helper. A failure then points to the line of the test that asked, and the loop over the two tones can still append its "tone " text with the index. It also stops at the first bad half period and gives its length and position, so a thoroughly broken recording does not print hundreds of messages.

Existing recordings do not cover enough cases, so two new tests are worthwhile. The first asks for 700 Hz three times and, between those, for a pitch one below Tone::kLowestFrequency, which Tone::StartTone ignores. The repeats come 66 ms apart, and 66 ms are 46.2 periods of 700 Hz. A restarted wave would therefore be out of step by about 14 samples at the second request, whereas at 1000 Hz pauses of whole milliseconds could hide it by landing on a period boundary.

The second new test plays 440, 880 and 660 Hz for 100 ms each, so the pitch rises once and falls once within a single tone. It holds the whole stretch to the range of 440 to 880 Hz, then measures the middle of each note separately. I leave 20 ms out at both ends of a note, so small delays in the pauses do not move a neighbouring note into the window. The length has to be asserted fatally first, since the windows are computed from the nominal note length and must stay inside the samples.

There is a limit in the test with the full card. If exactly a whole number of 48-sample periods were lost, the wave at 1000 Hz would still fit together and only the length check could object. I accept this and say so in the comment there, because the check still catches a loss or repetition of any size that leaves the wave more than two samples out of step.

All of this depends on the writer carrying its phase across pitch changes and keeping refused samples, which the header and the comment above the full card test both state. The existing checks of pitch, length and silence stay as they are, since they cover timing, which the half periods say nothing about. The introductory comment describes what each helper does, so it has to mention the new one as well.

@@ -1,10 +1,11 @@
 /*
  * Plays tones through AlsaTone into a WAV file, reads the file back and judges the sound by its
  * samples. ReadWav turns the bytes into samples, SoundingStretches finds where they are not
- * silent, and HalfPeriods and PitchHz measure the wave inside such a stretch. Each recording is
- * read only after the block that holds the tone has ended, because the destructor joins the writer
- * thread and closes the device. One test swaps a call in the AlsaLibrary table to imitate a full
- * card, and the last one opens devices that do not exist.
+ * silent, and HalfPeriods and PitchHz measure the wave inside such a stretch. UnbrokenWave holds
+ * every whole half period in it to the pitch. Each recording is read only after the block that
+ * holds the tone has ended, because the destructor joins the writer thread and closes the device.
+ * One test swaps a call in the AlsaLibrary table to imitate a full card, and the last one opens
+ * devices that do not exist.
  */
 #include "platform/posix/alsa_tone.h"
 
@@ -133,6 +134,35 @@
   return static_cast<double>(wholeHalves) / 2.0 / (static_cast<double>(length) / rate);
 }
 
+// The pitches a stretch may hold; both are the same where it holds only one.
+struct PitchRange {
+  double lowestHz;
+  double highestHz;
+};
+
+// Whether the wave runs on without a break: every whole half period is as long as the pitches
+// allow. PitchHz averages, so a single half period cut short or drawn out hardly moves it.
+::testing::AssertionResult UnbrokenWave(const std::vector<std::int16_t>& samples, Stretch within,
+                                        std::uint32_t rate, PitchRange pitches) {
+  const std::vector<Stretch> halves = HalfPeriods(samples, within);
+  if (halves.size() < 3) {
+    return ::testing::AssertionFailure() << "no whole half period";
+  }
+  // One sample of allowance: 700 Hz at 48000 Hz makes 34.29 samples, so 34 and 35 take turns.
+  const double shortest = rate / 2.0 / pitches.highestHz - 1;
+  const double longest = rate / 2.0 / pitches.lowestHz + 1;
+  // As in PitchHz, the first and last halves may be cut short and are left out.
+  for (std::size_t i = 1; i + 1 < halves.size(); ++i) {
+    const auto length = static_cast<double>(halves[i].end - halves[i].first);
+    if (length < shortest || length > longest) {
+      return ::testing::AssertionFailure()
+             << "a half period of " << length << " samples at sample " << halves[i].first
+             << ", not within " << shortest << " and " << longest;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double Milliseconds(std::size_t samples, std::uint32_t rate) {
   return static_cast<double>(samples) * 1000.0 / rate;
 }
@@ -195,6 +225,13 @@
   const std::size_t margin = Samples(milliseconds(10), rate);
   EXPECT_NEAR(PitchHz(wav.samples, {tone.first + margin, switchAt - margin}, rate), 1200, 15);
   EXPECT_NEAR(PitchHz(wav.samples, {switchAt + margin, tone.end - margin}, rate), 600, 15);
+
+  // The mixed half period is as long as one of the two pitches or lies between them.
+  EXPECT_TRUE(UnbrokenWave(wav.samples, tone, rate, {600, 1200}));
+  // No margin here: the mixed half period is the last of the high part or the first of the low
+  // one, and UnbrokenWave leaves both out.
+  EXPECT_TRUE(UnbrokenWave(wav.samples, {tone.first, switchAt}, rate, {1200, 1200}));
+  EXPECT_TRUE(UnbrokenWave(wav.samples, {switchAt, tone.end}, rate, {600, 600}));
 }
 
 // A tone after a stop starts the card again; one still sounding when the tone goes is played out.
@@ -226,8 +263,68 @@
                 kExpected[i].milliseconds, 15)
         << "tone " << i;
     EXPECT_NEAR(PitchHz(wav.samples, stretch, wav.sampleRate), kExpected[i].hz, 15) << "tone " << i;
+    EXPECT_TRUE(UnbrokenWave(wav.samples, stretch, wav.sampleRate,
+                             {kExpected[i].hz, kExpected[i].hz}))
+        << "tone " << i;
   }
   EXPECT_LT(sounding.back().end, wav.samples.size()) << "no silence at the end";
+}
+
+TEST_F(AlsaToneTest, APitchAskedForAgainOrTooLowLeavesTheWaveAlone) {
+  {
+    const auto tone = AlsaTone::Open(Device());
+    ASSERT_NE(tone, nullptr);
+    PosixClock clock;
+    // The 66 ms of a round are 46.2 periods of 700 Hz, so a wave that started over with the next
+    // round would be out of step.
+    for (int round = 0; round < 3; ++round) {
+      tone->StartTone(700);
+      clock.Pause(33);
+      tone->StartTone(Tone::kLowestFrequency - 1);
+      clock.Pause(33);
+    }
+    tone->StopTone();
+  }
+  const Wav wav = Recording();
+  const std::vector<Stretch> sounding = SoundingStretches(wav.samples);
+  ASSERT_EQ(sounding.size(), 1U);
+  const Stretch stretch = sounding.front();
+  EXPECT_NEAR(Milliseconds(stretch.end - stretch.first, wav.sampleRate), 198, 15);
+  EXPECT_TRUE(UnbrokenWave(wav.samples, stretch, wav.sampleRate, {700, 700}));
+}
+
+// The alarm's pitch only falls; here it rises as well, within one tone.
+TEST_F(AlsaToneTest, APitchThatRisesAndFallsCarriesTheWaveOn) {
+  constexpr std::uint16_t kNoteMilliseconds = 100;
+  constexpr std::uint16_t kFrequencies[] = {440, 880, 660};
+  {
+    const auto tone = AlsaTone::Open(Device());
+    ASSERT_NE(tone, nullptr);
+    PosixClock clock;
+    for (const std::uint16_t frequency : kFrequencies) {
+      tone->StartTone(frequency);
+      clock.Pause(kNoteMilliseconds);
+    }
+    tone->StopTone();
+  }
+  const Wav wav = Recording();
+  const std::vector<Stretch> sounding = SoundingStretches(wav.samples);
+  ASSERT_EQ(sounding.size(), 1U);
+  const Stretch stretch = sounding.front();
+  // Must hold, as the notes below are looked up by their time.
+  ASSERT_NEAR(Milliseconds(stretch.end - stretch.first, wav.sampleRate), 300, 15);
+  EXPECT_TRUE(UnbrokenWave(wav.samples, stretch, wav.sampleRate, {440, 880}));
+
+  const std::size_t noteSamples = Samples(milliseconds(kNoteMilliseconds), wav.sampleRate);
+  // Keeps the neighbouring notes out when a pause took a little longer.
+  const std::size_t margin = Samples(milliseconds(20), wav.sampleRate);
+  std::size_t start = stretch.first;
+  for (const double hz : kFrequencies) {
+    const Stretch middle = {start + margin, start + noteSamples - margin};
+    EXPECT_NEAR(PitchHz(wav.samples, middle, wav.sampleRate), hz, 15);
+    EXPECT_TRUE(UnbrokenWave(wav.samples, middle, wav.sampleRate, {hz, hz})) << hz << " Hz";
+    start += noteSamples;
+  }
 }
 
 // A card whose buffer is full every other time it is handed samples, as a real card's is while
@@ -265,6 +362,8 @@
   const std::vector<Stretch> sounding = SoundingStretches(wav.samples);
   ASSERT_EQ(sounding.size(), 1U);
   EXPECT_NEAR(Milliseconds(sounding[0].end - sounding[0].first, wav.sampleRate), 200, 15);
+  // Samples lost or written twice after a refusal break the wave, unless they are whole periods.
+  EXPECT_TRUE(UnbrokenWave(wav.samples, sounding[0], wav.sampleRate, {1000, 1000}));
 }
 
 TEST_F(AlsaToneTest, ADeviceThatCannotBeOpenedIsRefusedWithoutAWord) {
